The game window always opens at 540 x 960, whatever display it lands on. On a laptop screen 768 points high the window is taller than the desktop, so part of the playfield is cut off. On a 3840 x 2160 desktop it fills only a small part of the screen. The window should open at a size that suits the primary display and keep its portrait shape, staying at 540 x 960 where that is the sensible fit. Any size other than the usual one should be noted in the log. Headless runs and runs that take a screenshot must keep 540 x 960, so that their output does not depend on the display.

OpenOutput passes the literal size 540 by 960 to SdlWindow::Open and never asks how large the display is. The same two numbers appear again for the offscreen picture, and a third time as kHeadlessWidth and kHeadlessHeight, which the state file's viewport uses when there is no window. The comment on those constants already calls them the window's default size, so the file treats 540 by 960 as one idea but spells it three times.

For a headless run a fixed size is right, because nobody looks at it and its output should be repeatable. For a window it is wrong at both ends. A display 768 points high cannot show 960 points of content, so part of the playfield ends up outside the screen. On a 2160-point desktop the same window covers less than half the height, although the design screen is 1080 by 1920 and could be shown pixel for pixel.

The size has to be chosen before SdlWindow::Open runs, since Open takes width and height and SdlWindow offers no way to resize itself later. I could reach the SDL window through sdlRenderer() and resize it afterwards, but the player would then see it open at one size and jump to another. Asking SDL about the display first avoids that and leaves SdlWindow alone.

SDL_GetDisplayUsableBounds is the right question, because it leaves out panels and docks where the desktop reports them, while the plain display bounds do not. It answers in the same screen coordinates that window sizes use, so a scaled high-DPI desktop needs no extra arithmetic. The usable area still has to hold the title bar and borders, and their real size is generally known only once the window manager has framed the window. I therefore subtract a fixed allowance of 16 points across and 48 points down.

The query needs SDL's video subsystem. I start it with SDL_InitSubSystem, read the bounds and release it again before Open is called. Keeping it running would save a second start, but Open probably prepares SDL in its own way, and I do not want it to find video already up in a state it did not choose. The price is a slightly longer start for windowed runs. SDL counts these starts, so the release is harmless if something else already holds the subsystem.

If video cannot start, or SDL cannot report the bounds, DisplayRoom gives nothing and the window is requested at 540 by 960 as today. Open then meets the same failure itself, and OpenOutput still returns its error with the advice to run with --headless. The size question therefore never becomes a new reason for the game not to start, and the player still gets one message.

There are three outcomes for the fit. When the room holds 1080 by 1920, the window takes that size. Otherwise, when it holds 540 by 960, the window keeps the usual size. Otherwise it shrinks to the largest 9:16 rectangle that the room allows. I do not scale continuously above the default, because an ordinary 1080-point desktop would then get an odd size a few points larger than now, for no visible gain and with blurrier scaling.

Take a 1366 by 768 display without panels. Today the window is requested at 540 by 960, which is 192 points taller than the whole screen. With the new sizing the room is 1350 by 720. Neither fixed size fits, the height becomes 720 and the width follows as 405, so the whole playfield is on the screen together with its title bar.

Take a 3840 by 2160 display as the second case. Today it also gets 540 by 960. The room is now 3824 by 2112, which holds the full design size, so the window opens at 1080 by 1920. A 1280 by 1024 display has room for 1264 by 976, which is just enough for the default, so nothing changes there.

Very small displays need a floor. With 320 by 240 points the room is 304 by 192, and a window 192 points high would be unplayable. I stop at 270 by 480, which overflows such a screen but stays readable. A narrow display is covered by the same calculation: the height is limited both by the room's height and by what the room's width allows at the 9:16 shape, so the smaller of the two decides.

A windowed run with --screenshot is a special case. The picture is taken from the window, so its dimensions would start to depend on the machine, and two pictures of the same frame could no longer be compared. WindowSize returns the default before it looks at the display whenever options.screenshot is set. The offscreen renderer and the headless state-file viewport use the same constant, so these sizes now come from one definition.

The state file in a windowed run should need nothing more, because its viewport comes from window->PointViewport(), which measures the actual window. Rectangles written for a 405 by 720 window therefore refer to that window, and a script that clicks them still lands on the controls. A script that hard-codes positions for 540 by 960 would miss on a small display, but such a script already has trouble where the window does not fit.

I also log the size when it differs from the default. Somebody reading the log of a player who describes an unusually small or large window then sees at once that the game chose that size. The line is written only after the window has opened, so a failed start does not claim a window that never existed.

A test should pin down the arithmetic at its edges: room for exactly 1080 by 1920, room for exactly 540 by 960, one point less than that, a narrow room and a tiny one. The fitting function takes the room as its only argument and touches no SDL state, which keeps those cases simple to reason about. An end-to-end check could run under a virtual display of 1366 by 768 and read the logged size, and a second run with --screenshot should still produce a 540 by 960 picture.

@@ -1,5 +1,8 @@
 #include "game_app.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -38,9 +41,23 @@
 constexpr const char* kProgram = "tilefall";
 constexpr double kFixedFrameSeconds = 1.0 / 60;
 constexpr int kFixedFrameRate = 60;
-// The headless output a state file measures against: the window's default size.
-constexpr int kHeadlessWidth = 540;
-constexpr int kHeadlessHeight = 960;
+
+// The size of an output: points for a window, pixels for a picture in memory.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's usual size, and the size of every headless output: pictures and the
+// state file's rectangles do not depend on the machine.
+constexpr OutputSize kDefaultSize{540, 960};
+// The design screen pixel for pixel, for a display with room for it.
+constexpr OutputSize kLargeSize{1080, 1920};
+// A window is never made smaller than this, even when the display is.
+constexpr OutputSize kSmallestSize{270, 480};
+// Kept free for the title bar and borders, whose real size is only known once the
+// window manager has framed the window.
+constexpr OutputSize kWindowFrame{16, 48};
 
 std::string WallMilliseconds(std::chrono::steady_clock::time_point since) {
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -56,6 +73,43 @@
   return std::nullopt;
 }
 
+// The room the primary display has for a window's content: what panels and docks
+// leave free, less the window's own frame. Nothing when SDL cannot tell.
+std::optional<OutputSize> DisplayRoom() {
+  // Video runs only for this question. SdlWindow::Open starts it for itself, and
+  // says why when it cannot.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!known) return std::nullopt;
+  const OutputSize room{usable.w - kWindowFrame.width, usable.h - kWindowFrame.height};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+bool Fits(const OutputSize& size, const OutputSize& room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The window's size for the room there is: the large or the usual size when one of
+// them fits, else the largest of the same shape that does.
+OutputSize FitWindow(const OutputSize& room) {
+  if (Fits(kLargeSize, room)) return kLargeSize;
+  if (Fits(kDefaultSize, room)) return kDefaultSize;
+  const int heightForWidth = room.width * kDefaultSize.height / kDefaultSize.width;
+  const int height = std::max(std::min(room.height, heightForWidth), kSmallestSize.height);
+  return OutputSize{height * kDefaultSize.width / kDefaultSize.height, height};
+}
+
+// The size to open the window at.
+OutputSize WindowSize(const AppOptions& options) {
+  // A screenshot is taken from the window: it has the same size on every display.
+  if (!options.screenshot.empty()) return kDefaultSize;
+  const std::optional<OutputSize> room = DisplayRoom();
+  return room ? FitWindow(*room) : kDefaultSize;
+}
+
 // Where the frames go: the window, or a renderer that draws nothing when headless.
 struct Output {
   std::unique_ptr<SdlWindow> window;
@@ -67,14 +121,19 @@
   Engine& engine = Engine::Instance();
   if (!options.headless) {
     std::string error;
-    output.window = SdlWindow::Open("Tilefall", 540, 960, &error);
+    const OutputSize size = WindowSize(options);
+    output.window = SdlWindow::Open("Tilefall", size.width, size.height, &error);
     if (!output.window) return error + ": run with --headless to play without a window";
+    if (size.height != kDefaultSize.height) {
+      Debug::Log("Window opened at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                 " to suit the display");
+    }
     engine.AddHook(FrameStage::Input, [window = output.window.get()] { window->PumpEvents(); });
     output.renderer = output.window.get();
   } else {
     if (!options.screenshot.empty()) {
       // Headless pictures: the software renderer draws into memory, no display needed.
-      output.headless = OffscreenRenderer::Create(540, 960);
+      output.headless = OffscreenRenderer::Create(kDefaultSize.width, kDefaultSize.height);
       if (!output.headless) return "Cannot make an offscreen picture for --screenshot";
     } else {
       output.headless = std::make_unique<NullRenderer>();
@@ -171,7 +230,7 @@
   if (!options.stateFile.empty()) {
     SdlWindow* window = output.window.get();
     stateFile = std::make_unique<StateFile>(options.stateFile, [window] {
-      return window ? window->PointViewport() : DesignViewport::FitScreen(kHeadlessWidth, kHeadlessHeight);
+      return window ? window->PointViewport() : DesignViewport::FitScreen(kDefaultSize.width, kDefaultSize.height);
     });
   }
 
